The cancellation tests record only that some wait was canceled and in which frame, so a trace with two waits in it cannot show which of them ended first. The recorded marks should say which wait they belong to, and the existing expectations should check that. On top of this, two behaviours need cases: one cancel ends the waits sharing its token in the order they began and leaves a wait on another token alone, and a wait that has already finished keeps its success when its token is canceled later.

MarkAfter is the coroutine that the table-driven cancellation tests run their waits through. It awaits whatever the table entry makes, then marks either "done" or "canceled", and the fixture's Mark appends "@" and the frame number. The resulting entry says how a wait ended and when, but it carries nothing that identifies the wait.

That is enough while a test has one wait alive at a time, as in the loops over kCancelableWaits, which clear the trace before each entry. It falls short as soon as two waits run together. CancelBeforeThePumpResumesThisFrameAndInsideItTheNext starts two delays, one on inUpdate's token and one on inPump's, and expects the entries "canceled@1" and "canceled@2".

Suppose the two delays came back in swapped frames, with the one canceled inside the pump resuming in frame 1 and the one canceled from Update resuming in frame 2. The trace would still read "canceled@1", "canceled@2", and the check would pass, although the point of the test is exactly which of the two resumes first. With labels, the correct run gives "inUpdate canceled@1", "inPump canceled@2", while the swapped run gives "inPump canceled@1", "inUpdate canceled@2" and fails.

So I give MarkAfter a label and put it in front of both marks. I take it as a std::string by value for the same reason the token is taken by value: the coroutine outlives the call expression, so a reference to a temporary string would dangle by the time the wait resumes. The table entry can stay a reference because the table is static.

The obvious alternative is to use kind.name inside MarkAfter and leave its signature alone. That would serve the loops, but not the test with two delays, because both come from the same table entry and would both be called "Delay". Passing the label explicitly covers both uses: the loops pass kind.name, and the two-delay test passes the names of its sources. I make the argument required, so that an unlabeled mark cannot slip back in through a default.

The fixture also has MarkAfterWait, which takes a label already. It does not replace MarkAfter here, since it marks only after a wait that returns normally. When the wait throws OperationCanceledException, nothing is recorded, and the moment of cancellation is what these tests read.

The existing expectations follow the new format and become stricter. For an already canceled token, the expected entry for the first table row goes from "canceled@0" to "Delay canceled@0". In the loop that cancels during a wait, the frame number rises with each kind, so the third row goes from "canceled@3" to "NextFrame canceled@3". The frame part of each expectation is the same as before, and only the identity is new.

With names in the trace, I can run the whole table on one token. CancellationTokenSource::Cancel is documented to run callbacks in the order registered, and the scheduler is documented to resume waits in the order they became due. Together these mean that waits started in table order should also resume in table order, in the first pump after Cancel. NextFrame is the interesting row, because it would fall due in that same step anyway. Its entry must still read "NextFrame canceled@1" and keep its place behind the two delays.

The same test needs a wait that must not react, otherwise a scheduler that canceled everything would pass. I start a long delay on a second source, labeled "bystander". After the shared cancel and one step it must still be running and be the only pending item. Canceling its own source afterwards then adds "bystander canceled@2" at the end, which shows that it was merely waiting and had not been lost.

The other gap is the "done" branch of MarkAfter: the expected traces I am changing contain only canceled entries. I cover it with a NextFrame and a long Delay on the same token. After one step the trace must be "ended done@1", with one wait still pending. Canceling then must add only "waiting canceled@2", and the finished task must still report success. Keeping the delay on the token matters, because it proves that the later Cancel really had something to reach and that the finished wait was passed over.

That test picks the NextFrame row by index, as the long delay is already picked by index 0. A reordered table would quietly change what the test means, so the comment above the table has to mention both positions. I prefer this to building a WaitKindCase inside the test body, because MarkAfter keeps a reference to the entry and its comment relies on the table being static.

I leave exact frames out of anything that depends on how long a delay of 1000 ms takes, because the rounding of the virtual clock would then decide the outcome. The new frame numbers come only from steps that the tests take themselves. The tasks of the shared test sit in a std::vector, which is fine because Task has a noexcept move that updates the promise's owner pointer. Both new tests end with no pending waits, so a record left behind in the scheduler would show up as well.

@@ -25,8 +25,8 @@
 };
 
 // NextFrame is the one entry that would finish by itself within a single step; the others could
-// end there only by cancellation. Entry 0 is also picked by index as a long delay, so keep a long
-// wait first.
+// end there only by cancellation. Tests also pick two entries by index, 0 as a long delay and 2 as
+// the wait that finishes within a step, so keep both in place.
 const WaitKindCase kCancelableWaits[] = {
     {"Delay", [](CancellationToken t) { return Delay(1000, std::move(t)); }},
     {"DelayScaled", [](CancellationToken t) { return DelayScaled(1.0, std::move(t)); }},
@@ -37,13 +37,14 @@
 class CancellationTest : public async_test::AsyncTest {
 protected:
     // The frame keeps only a reference to `kind`, which works because the table is static and
-    // outlives the tasks. The token is taken by value and so lives in the frame.
-    Task<> MarkAfter(const WaitKindCase& kind, CancellationToken token) {
+    // outlives the tasks. The token and the label are taken by value and so live in the frame.
+    // The label opens each mark, which tells apart the waits of a test that runs several at once.
+    Task<> MarkAfter(const WaitKindCase& kind, CancellationToken token, std::string label) {
         try {
             co_await kind.make(std::move(token));
-            MarkResumed("done");
+            MarkResumed(label + " done");
         } catch (const OperationCanceledException&) {
-            MarkResumed("canceled");
+            MarkResumed(label + " canceled");
             // Rethrowing makes the task itself end as canceled; swallowing the exception here
             // would leave it completed successfully.
             throw;
@@ -108,12 +109,12 @@
     source.Cancel();
     for (const WaitKindCase& kind : kCancelableWaits) {
         trace.clear();
-        Task<> t = MarkAfter(kind, source.Token());
+        Task<> t = MarkAfter(kind, source.Token(), kind.name);
         EXPECT_TRUE(t.IsCanceled()) << kind.name;
         EXPECT_FALSE(t.IsFaulted()) << kind.name;
         // There is no Step in this test, so the frame is still 0 and the exception must have
         // arrived inside the call to MarkAfter.
-        EXPECT_EQ(trace, async_test::Trace{"canceled@0"}) << kind.name;
+        EXPECT_EQ(trace, async_test::Trace{std::string(kind.name) + " canceled@0"}) << kind.name;
     }
     EXPECT_EQ(Scheduler().PendingCount(), 0u);
 }
@@ -122,7 +123,7 @@
     for (const WaitKindCase& kind : kCancelableWaits) {
         trace.clear();
         CancellationTokenSource source;
-        Task<> t = MarkAfter(kind, source.Token());
+        Task<> t = MarkAfter(kind, source.Token(), kind.name);
         source.Cancel();
         EXPECT_TRUE(trace.empty()) << kind.name << " resumed inside Cancel()";
         EXPECT_FALSE(t.IsCompleted()) << kind.name;
@@ -130,7 +131,8 @@
         // Each kind takes one step, so the expected frame goes up through the loop: canceled@1 for
         // Delay, then canceled@2 for DelayScaled, and so on. NextFrame falls due in that same
         // step, yet the cancellation must win.
-        EXPECT_EQ(trace, async_test::Trace{"canceled@" + std::to_string(Frame())}) << kind.name;
+        const std::string mark = std::string(kind.name) + " canceled@" + std::to_string(Frame());
+        EXPECT_EQ(trace, async_test::Trace{mark}) << kind.name;
         EXPECT_TRUE(t.IsCanceled()) << kind.name;
         EXPECT_EQ(Scheduler().PendingCount(), 0u) << kind.name;
     }
@@ -142,8 +144,8 @@
 TEST_F(CancellationTest, CancelBeforeThePumpResumesThisFrameAndInsideItTheNext) {
     const WaitKindCase& delay = kCancelableWaits[0];
     CancellationTokenSource inUpdate, inPump;
-    Task<> a = MarkAfter(delay, inUpdate.Token());
-    Task<> b = MarkAfter(delay, inPump.Token());
+    Task<> a = MarkAfter(delay, inUpdate.Token(), "inUpdate");
+    Task<> b = MarkAfter(delay, inPump.Token(), "inPump");
     auto canceller = [&]() -> Task<> {
         co_await NextFrame();
         // Runs inside the pump of frame 1, where NextFrame resumed, so `b` has to wait for the
@@ -154,7 +156,49 @@
     Task<> c = canceller();
     hook->next = [&] { inUpdate.Cancel(); };
     Step(2);
-    EXPECT_EQ(trace, (async_test::Trace{"canceled@1", "canceled@2"}));
+    EXPECT_EQ(trace, (async_test::Trace{"inUpdate canceled@1", "inPump canceled@2"}));
+}
+
+TEST_F(CancellationTest, OneCancelEndsItsWaitsInTheOrderTheyBegan) {
+    CancellationTokenSource shared, other;
+    std::vector<Task<>> tasks;
+    async_test::Trace expected;
+    for (const WaitKindCase& kind : kCancelableWaits) {
+        tasks.push_back(MarkAfter(kind, shared.Token(), kind.name));
+        expected.push_back(std::string(kind.name) + " canceled@1");
+    }
+    // Waits on a token of its own, so the shared Cancel must pass it by.
+    Task<> bystander = MarkAfter(kCancelableWaits[0], other.Token(), "bystander");
+    EXPECT_EQ(Scheduler().PendingCount(), std::size(kCancelableWaits) + 1);
+    shared.Cancel();
+    Step();
+    EXPECT_EQ(trace, expected);
+    for (const Task<>& task : tasks)
+        EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(bystander.IsCompleted());
+    EXPECT_EQ(Scheduler().PendingCount(), 1u);
+    // The bystander was still waiting, not lost: its own source ends it.
+    other.Cancel();
+    Step();
+    expected.push_back("bystander canceled@2");
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
+}
+
+TEST_F(CancellationTest, WaitThatEndedByItselfIgnoresALaterCancel) {
+    CancellationTokenSource source;
+    Task<> ended = MarkAfter(kCancelableWaits[2], source.Token(), "ended");
+    // Shares the token, so that the Cancel below still has a wait to reach.
+    Task<> waiting = MarkAfter(kCancelableWaits[0], source.Token(), "waiting");
+    Step();
+    EXPECT_EQ(trace, async_test::Trace{"ended done@1"});
+    EXPECT_EQ(Scheduler().PendingCount(), 1u);
+    source.Cancel();
+    Step();
+    EXPECT_EQ(trace, (async_test::Trace{"ended done@1", "waiting canceled@2"}));
+    EXPECT_TRUE(ended.IsCompletedSuccessfully());
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
 }
 
 TEST_F(CancellationTest, WaitAlreadyDueCompletesDespiteALateCancel) {
